The odds and contents of the arcane vessels and the questions asked before a ring transition stand in fixed tables whose rules are only written down in comments. A mistyped bound, a forgotten third item or a second question for the same transition compiles without complaint and shows up only as wrong odds, an odd find or a double prompt during play. A vessel row should state directly how much of the draw it takes, and mistakes of these kinds should stop the build. Players must notice nothing: the same random sequence still has to yield the same finds, and the same transitions the same prompts.

The vessel tables hold cumulative bounds. `PickVesselRow` takes `std::rand() % 99` and returns the first row whose `lastDraw` reaches the draw, so the probability of a row is the difference between its own bound and the one above it. Someone who tunes the odds has to do that subtraction in their head, and the comment above `ArcaneVessel` does it for them by listing 10, 15, 12, 12 and 50. That comment is the real specification, and nothing ties it to the numbers in the table.

The rules that the lookup depends on are also just comments. The bounds have to rise from row to row, and the last one has to be 98. Suppose the second bound of `ArcaneVessel` is raised from 24 to 40 and nothing else is touched. The third row ends at 36, so no draw can ever reach it, and the fourth row shrinks to the draws 41 to 48. The code compiles, and the key, the chalice and the small diamond simply never turn up together.

The second gap is in the rows themselves. `items` is an array of three, and aggregate initialisation fills a missing entry with zeros. A row written with two entries therefore gets a third one with a null name, tier 0 and `ITEM_TYPE_UNDEFINED`. `QueueVesselContents` then calls `GetRandomItem` with tier 0 and that type. Whatever this returns, it is not what the author of the row meant, and nothing says so.

The ring questions have a related weakness. `QueueRingTransition` walks the whole of `RingQuestions` and queues a prompt for each entry that matches. With a second entry for going up to ring 3, the player would be asked two questions before one transition. A null `key` would compile too, although it is assigned straight to the prompt's `Text`, which is probably a `std::string` and cannot take a null pointer. The present four entries are sound, so this concerns the next person who extends the table.

I want each row to say what its author thinks in, namely its share of the 99 values. The `ArcaneVessel` rows become 10, 15, 12, 12 and 50, and the `GreaterArcaneVessel` rows 70 and 29. A share does not depend on the rows around it, so rising bounds stop being a rule at all. Three rules remain: each share is at least 1, the shares of a table add up to 99, and each of the three entries says which item it stands for.

All of this is known at compile time, so the compiler is the right place to check it. The tables become `constexpr`, and small `constexpr` functions walk them for `static_assert`. A runtime check at start-up would be the alternative, but it would need somewhere to report to and would find the mistake later than the build does. The `constexpr` loops need C++14, and the `const auto&` template parameter needs C++17, which the program already relies on, since its headers use `std::optional` and `std::string_view`.

I considered computing the modulus from the sum of the shares, which would make any set of positive shares legal. I decide against it because a slip in a single share would then quietly change the odds of all the rows, and the modulus with it. With a fixed `VesselDrawCount` of 99, raising one share without lowering another fails the build and makes the author say where the extra probability comes from. The fixed count also keeps the draw itself as it is.

The lookup has to give the same row for each draw. It now walks down the shares: if the draw is below the row's share, that row wins, otherwise the share is subtracted and the next row is tried. Take a draw of 30 on `ArcaneVessel`. Today it is past 9 and 24 but within 36, so it takes the third row. With shares it becomes 20 after the first row and 5 after the second, and 5 is below 12, so it is again the third row.

The edges matter most, because an off-by-one would hide there. A draw of 9 is below 10 and stays in the first row, while 10 becomes 0 and takes the second. A draw of 48 becomes 11 at the fourth row and stays there, 49 becomes 0 at the fifth, and 98 becomes 49, which is still below 50. For `GreaterArcaneVessel`, 69 stays in the first row and 70 becomes 0 and takes the second. These are the same boundaries as the old bounds 9, 24, 36, 48 and 98, and 69 and 98.

The checks must not be something that a new vessel can forget. Asserts written after each table would work, but a third table could be added without them. Both vessel methods also repeat the same two steps, picking a row and queueing its contents. I therefore fold the two steps into one function template, `OpenVessel`, which takes the table itself as its template argument and holds the asserts. A table that goes through it is checked by the act of opening it, and the messages exist in one place.

The order of the random draws has to survive this folding, since the row uses the first `rand()` call and the random items use the later ones. `OpenVessel` picks the row before it looks at any entry and then goes through the entries in table order, as `QueueVesselContents` does now. Named entries still go through `Get` and random ones through `GetRandomItem`. Without an items manager the row is still drawn and three null entries are still pushed, so handlers of the event receive the same shape of find as before.

For the rings, one lookup returns the first question that matches the destination and the direction, or null. The compile-time check asks that lookup for each entry's own destination and direction and requires the answer to be that same entry. A duplicate fails because the lookup stops at the earlier one. The check also requires a non-empty key. `QueueRingTransition` then queues at most one prompt, still ahead of the resolve event and still with `CloseOnTouch` set to false. Going up to ring 3 asks `CURSED_PASS_ASCEND_QUESTION` and then resolves, and going down to ring 3 has no entry and resolves at once.

There are limits to what the build can know. It cannot tell whether an item called "SmallDiamond" exists or whether any valuable item of tier 4 is defined, because items come from scripts that are loaded at run time. Such a mistake still ends as a null entry in the find. It also cannot tell whether a question's key has a row in the text table. I leave both to tests against the loaded data.

The script tests already run both vessel methods and several ring transitions, and their expectations should hold as they stand. Beyond them, a test worth having would seed `rand()` for a fixed range of seeds, compute the first draw itself, and compare the first entry of the find wherever the row names its items, as the third and fourth `ArcaneVessel` rows do. That pins the draws 25, 36, 37 and 48 from outside. The compile-time rules need no test of their own, since a table that breaks one of them never gets as far as a test.

@@ -3,7 +3,8 @@
  * they queue an event on the game event system and fill in its fields through the returned
  * pointer. Item queries go through the game manager and fall back to empty text, false or zero
  * when there is no manager or no such item. Opening a vessel draws a row from a fixed table and
- * queues its three items as one find. Random picks share the rand() sequence, so adding or
+ * queues its three items as one find. The rules of the fixed tables (ring questions and vessel
+ * contents) are checked at compile time. Random picks share the rand() sequence, so adding or
  * reordering draws changes later results.
  */
 #include "Game/Game.h"
@@ -39,13 +40,41 @@
 
 // `ring` is the destination, not the ring being left: the HAUNTED_FORD questions belong to going
 // up to 2 and going down to 1.
-const SRingQuestion RingQuestions[] = {
+constexpr SRingQuestion RingQuestions[] = {
     {true, 2, "HAUNTED_FORD_ASCEND_QUESTION"},
     {true, 3, "CURSED_PASS_ASCEND_QUESTION"},
     {false, 1, "HAUNTED_FORD_DESCEND_QUESTION"},
     {false, 2, "CURSED_PASS_DESCEND_QUESTION"},
 };
 
+// Whether a text of a table entry was filled in.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// The question that belongs to a transition, or null when the transition asks nothing.
+constexpr const SRingQuestion* FindRingQuestion(int ring, bool ascend)
+{
+    for (const SRingQuestion& question : RingQuestions)
+    {
+        if (question.ring == ring && question.ascend == ascend)
+            return &question;
+    }
+    return nullptr;
+}
+
+// Whether the lookup finds every question and each has a key. A second question for the same
+// transition would never be found, since the lookup stops at the first.
+constexpr bool AreRingQuestionsValid()
+{
+    for (const SRingQuestion& question : RingQuestions)
+    {
+        if (FindRingQuestion(question.ring, question.ascend) != &question || !HasText(question.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRingQuestionsValid(), "a ring transition has at most one question, with a text key");
+
 // One entry of a vessel's contents: a named item, or a random item of a tier and type.
 struct SVesselItem
 {
@@ -59,41 +88,86 @@
 // A non-null name selects the lookup by name; the type and tier are then ignored.
 constexpr SVesselItem Named(const char* name) { return {ITEM_TYPE_UNDEFINED, 0, name}; }
 
-// The contents for draws up to `lastDraw` (rand() % 99).
+// How many values a vessel's draw has (0 to 98). The shares of a vessel's rows add up to it.
+constexpr int VesselDrawCount = 99;
+
+// One possible content of a vessel; `share` is how many of the draw's values lead to it.
 struct SVesselRow
 {
-    int lastDraw;
+    int share;
     SVesselItem items[3];
 };
 
-// Draws run from 0 to 98, so these rows cover 10, 15, 12, 12 and 50 of the 99 values. A draw of 30
-// is past 24 but within 36, so it takes the third row.
-const SVesselRow ArcaneVessel[] = {
-    {9, {Usable(4), Valuable(3), Valuable(3)}},
-    {24, {Usable(3), Valuable(4), Valuable(4)}},
-    {36, {Named("GreaterArcaneKey"), Named("GoldenChalice"), Named("SmallDiamond")}},
-    {48, {Named("GreaterArcaneVessel"), Named("SilverChalice"), Named("BlackDiamond")}},
-    {98, {Valuable(3), Valuable(3), Valuable(3)}},
-};
-
-// The shares here are 70 and 29 of the 99 values.
-const SVesselRow GreaterArcaneVessel[] = {
-    {69, {Usable(4), Usable(4), Valuable(4)}},
-    {98, {Valuable(4), Valuable(4), Usable(4)}},
-};
+// The rows take the draw's values in table order: the first row has 0 to 9, the second 10 to 24.
+constexpr SVesselRow ArcaneVessel[] = {
+    {10, {Usable(4), Valuable(3), Valuable(3)}},
+    {15, {Usable(3), Valuable(4), Valuable(4)}},
+    {12, {Named("GreaterArcaneKey"), Named("GoldenChalice"), Named("SmallDiamond")}},
+    {12, {Named("GreaterArcaneVessel"), Named("SilverChalice"), Named("BlackDiamond")}},
+    {50, {Valuable(3), Valuable(3), Valuable(3)}},
+};
+
+constexpr SVesselRow GreaterArcaneVessel[] = {
+    {70, {Usable(4), Usable(4), Valuable(4)}},
+    {29, {Valuable(4), Valuable(4), Usable(4)}},
+};
+
+// Whether an entry says which item it stands for: by a name, or by a tier and type. An entry left
+// out of a row is filled with zeros and says neither.
+constexpr bool IsVesselItemValid(const SVesselItem& entry)
+{
+    if (entry.name)
+        return HasText(entry.name);
+    return entry.tier > 0 && entry.type != ITEM_TYPE_UNDEFINED;
+}
+
+template <std::size_t N>
+constexpr bool AreVesselRowsFilled(const SVesselRow (&rows)[N])
+{
+    for (const SVesselRow& row : rows)
+    {
+        for (const SVesselItem& entry : row.items)
+        {
+            if (!IsVesselItemValid(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one draw leads to each row.
+template <std::size_t N>
+constexpr bool AreVesselRowsReachable(const SVesselRow (&rows)[N])
+{
+    for (const SVesselRow& row : rows)
+    {
+        if (row.share < 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int GetVesselShareSum(const SVesselRow (&rows)[N])
+{
+    int sum = 0;
+    for (const SVesselRow& row : rows)
+        sum += row.share;
+    return sum;
+}
 
 template <std::size_t N>
 const SVesselRow& PickVesselRow(const SVesselRow (&rows)[N])
 {
-    const int draw = std::rand() % 99;
+    int draw = std::rand() % VesselDrawCount;
     for (const SVesselRow& row : rows)
     {
-        // The first row that reaches the draw wins, so `lastDraw` must rise from row to row.
-        if (draw <= row.lastDraw)
+        if (draw < row.share)
             return row;
-    }
-    // Not reached while a table's last row ends at 98; it still gives a valid row if a table ends
-    // lower.
+        // From here on the draw counts from the first value of the next row.
+        draw -= row.share;
+    }
+    // Not reached: OpenVessel only takes tables whose shares add up to VesselDrawCount.
     return rows[N - 1];
 }
 
@@ -134,14 +208,12 @@
 template <class TResolveEvent>
 void CGame::QueueRingTransition(int ring, bool ascend)
 {
-    for (const SRingQuestion& question : RingQuestions)
-    {
-        if (question.ascend != ascend || question.ring != ring)
-            continue;
+    if (const SRingQuestion* question = FindRingQuestion(ring, ascend))
+    {
         // Queued ahead of the resolve event below, so the question comes before the transition in
         // the queue.
         CShowTextPromptEvent* prompt = QueueGameEvent(new CShowTextPromptEvent());
-        prompt->Text = question.key;
+        prompt->Text = question->key;
         prompt->CloseOnTouch = false;
     }
     QueueGameEvent(new TResolveEvent())->Ring = ring;
@@ -218,19 +290,36 @@
 
 namespace {
 
-// Draws the three items of a row in table order (each random pick makes its own rand() call)
-// and queues them as one find; a pick that finds nothing stays a null entry.
-void QueueVesselContents(const SVesselRow& row, CItemsManager* items)
-{
+// The item an entry stands for; null when no item has the name or the random pick finds nothing.
+// Each random pick makes its own rand() call.
+CItem* TakeVesselItem(const SVesselItem& entry, CItemsManager& items)
+{
+    if (entry.name)
+        return items.Get(entry.name);
+    return items.GetRandomItem(entry.tier, entry.type);
+}
+
+// Opens the vessel with these rows: draws one row and queues its three items, in table order, as
+// one find. The table is the template argument so that its rules are checked right here; a new
+// vessel cannot be opened without them.
+template <const auto& Rows>
+void OpenVessel(CItemsManager* items)
+{
+    static_assert(AreVesselRowsFilled(Rows),
+                  "a vessel row needs three items, each with a name or with a tier and type");
+    static_assert(AreVesselRowsReachable(Rows), "a vessel row needs a share of at least 1");
+    static_assert(GetVesselShareSum(Rows) == VesselDrawCount,
+                  "the shares of a vessel's rows must add up to VesselDrawCount");
+
+    // The row takes the first rand() call and the random items take the later ones; swapping them
+    // would change what a given sequence yields.
+    const SVesselRow& row = PickVesselRow(Rows);
     CMultipleItemsFoundEvent* found = new CMultipleItemsFoundEvent();
     for (const SVesselItem& entry : row.items)
     {
         // Every slot is pushed, even without a manager, so the event carries three entries and its
         // handlers must expect nulls.
-        CItem* item = nullptr;
-        if (items)
-            item = entry.name ? items->Get(entry.name) : items->GetRandomItem(entry.tier, entry.type);
-        found->Items.push_back(item);
+        found->Items.push_back(items ? TakeVesselItem(entry, *items) : nullptr);
     }
     QueueGameEvent(found);
 }
@@ -239,16 +328,12 @@
 
 void CGame::OpenArcaneVessel()
 {
-    // The row takes the first rand() call and the random items take the later ones; swapping them
-    // would change what a given sequence yields.
-    const SVesselRow& row = PickVesselRow(ArcaneVessel);
-    QueueVesselContents(row, _gameManager ? _gameManager->GetItemsManager() : nullptr);
+    OpenVessel<ArcaneVessel>(_gameManager ? _gameManager->GetItemsManager() : nullptr);
 }
 
 void CGame::OpenGreaterArcaneVessel()
 {
-    const SVesselRow& row = PickVesselRow(GreaterArcaneVessel);
-    QueueVesselContents(row, _gameManager ? _gameManager->GetItemsManager() : nullptr);
+    OpenVessel<GreaterArcaneVessel>(_gameManager ? _gameManager->GetItemsManager() : nullptr);
 }
 
 void CGame::SaveProgress()
